The switch pill looks the same whether the pointer is elsewhere, resting on it or holding the button down on it. The only hint that it is a button is the pointing-hand cursor. Since it sits where people grab a title bar, they cannot tell whether letting go will switch the side. Give the pill a visible look for hover and a stronger one for a held press, and drop the pressed look once the press turns into a drag. The cue should not rest on colour alone. At rest the pill should look as it does today.

The pill paints one picture. In `paintEvent` the fill is the palette's window colour at an opacity of 0.92, or 1.0 when `m_outlined` is set, and the outline is `look.stroke` at `look.strokeWidth`. Nothing in those lines asks where the pointer is or whether a press is under way, so the pointing-hand cursor set in the constructor is the only answer a user gets.

The press state already exists. `mousePressEvent` stores the position in `m_pressedAt`, `mouseMoveEvent` resets it once the pointer has moved far enough to become a drag, and `mouseReleaseEvent` calls `press()` only if it is still set. So `m_pressedAt` means exactly "letting go now will switch", which is what a pressed look should promise. The handlers never schedule a repaint, though, so even a painting that read it would show it late or not at all.

For hover, the widget's class has no enter or leave handlers, and adding them would mean changing its declaration. Qt already offers what I need: with `Qt::WA_Hover` a widget gets a paint event whenever the pointer enters or leaves it, and `underMouse()` says which of the two is true. Setting the attribute in the constructor is enough, and the state is read at paint time instead of being tracked a second time in a member.

I model the result as three states, `resting`, `hovered` and `pressed`, and a small `PillFeedback` record that says what each state changes. Keeping the numbers in one function means the painting code has no branches on the state. The resting record is all zeros, and I want zero to mean "exactly the present picture", so both colour helpers return their input untouched when the share is zero.

Colour alone is a poor cue, because some palettes have a highlight that is close to the window background. A tinted fill would then barely show. So the outline also gets wider, by half a point on hover and one point when pressed, and the symbol and label sink by one point while the button is held. Those two cues work in any palette where the outline and the text can be seen at all.

Here is an example for the fill. Take a window colour whose red component is 240 and an accent whose red component is 40. Today the fill's red is 240 in every situation. With a share of 0.12 the hovered fill has a red of 216, and with a share of 0.28 the pressed fill has 184, while the resting one stays at 240. The shares are deliberately modest, since the label is still drawn in the window text colour and has to stay readable on the tinted fill.

The outline works the same way. The default look has a stroke opacity of 0.7 and a width of 1.5. Both apply today whatever the pointer does. On hover half of the missing opacity is made up, which gives 0.85 at a width of 2, and when pressed the outline is fully opaque at a width of 2.5. The inset has to be computed from the widened stroke and not from `look.strokeWidth`, otherwise the extra width would spill over the border and be cut off by the clip path.

The tint must change the colour of the fill but not its opacity. Where there is no compositor the window is shaped and the fill has to stay solid, and where there is one the 0.92 lets the background through on purpose. I therefore set the alpha first, as now, and have `tinted` carry the base colour's alpha over. I take the tint from `look.stroke`, so fill and outline always agree on their hue, and I ignore that colour's own transparency when mixing.

The awkward case is a pill that is hidden while the button is down. It may then never hear the release, so `m_pressedAt` can stay set. Today that is harmless, because `mouseMoveEvent` also checks the buttons and the next press overwrites the position. Once the painting depends on it, a pill shown again later could look stuck in the pressed state. So the pressed look also requires that `QGuiApplication::mouseButtons()` reports the left button as down.

I considered clearing `m_pressedAt` from an event filter on the hide event instead. That filter would need a callback into the widget, and a window that is still visible when it is destroyed may well send a hide event after the widget's own members are gone. Asking Qt for the button state at paint time has no such lifetime problem. One narrow case remains: a leftover position combined with a left button pressed somewhere else could briefly show the pressed look, and I accept that, since it only affects the painting.

The same button check settles what a drag looks like. After the press becomes a drag, the button is still held but `m_pressedAt` is empty, and the pill goes back to rest. It should not fall back to the hovered look at that moment, because letting go then does nothing on the pill. The same holds when the user drags something else across the pill with the left button down.

Each handler then needs a repaint at the right moment. The press handler calls `update()` after storing the position, and the move handler calls it after the reset and before running the drag. The release handler calls it before checking `m_pressedAt`, because a release after a drag may find the pointer still over the pill, which should then look hovered again. In the move and release handlers the call comes before the action, since the action may hide the pill. `update()` only schedules the painting, so neither action waits for it.

What a click does stays as it is. A left release with a pending press still resets it and calls `press()`, other buttons still do nothing, and the three-pixel threshold for a drag is the same. No signature changes, so whoever makes the pill passes the same look and callbacks as before. The only thing anyone notices is the picture while the pointer is on the pill.

A test should render the widget at rest and compare it with a rendering under the present code, then render it with the pointer over it and with the left button held, and check that a pixel of the fill moves towards the accent while its alpha stays the same. It should also check that the pressed look is gone after moving more than three pixels with the button down, and that a press, hide and show with the button up does not paint as pressed. Since the painting reads Qt's button state, the test has to send its events in a way that updates `mouseButtons()`; whether the existing test helpers do that still has to be checked.

@@ -1,4 +1,5 @@
-// The switch pill's painting, its click and its accessibility.
+// The switch pill's painting, its answer to the pointer, its click and its
+// accessibility.
 #include "views/SwitchPillView.h"
 
 #include "views/AccessibleFactory.h"
@@ -8,6 +9,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,57 @@
     p.drawPath(arrows);
 }
 
+// What the pointer is doing to the pill. The pressed look promises that
+// letting go now switches the side, so a press that became a drag has none.
+enum class PillState { resting, hovered, pressed };
+
+// The state to paint: `over` is whether the pointer is on the pill, `armed`
+// whether a press on it still waits for its release. A pill hidden under a
+// press may never hear the release, so the button itself must still be down
+// for the pill to look pressed. While the button is held for something else,
+// as for a drag, the pill does not light up.
+PillState pillState(bool over, bool armed) {
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held) return armed ? PillState::pressed : PillState::resting;
+    return over ? PillState::hovered : PillState::resting;
+}
+
+// What a state changes in the painting; all zero is the pill at rest. The
+// wider outline and the sinking contents show where the palette's accent is
+// too close to its window colour for the tint to be seen.
+struct PillFeedback {
+    qreal tint = 0;          // the share of the outline's colour in the fill
+    qreal strokeGain = 0;    // points added to the outline's width
+    qreal strokeOpacity = 0; // the share of the outline's transparency taken away
+    qreal drop = 0;          // points the symbol and the label sink by
+};
+
+PillFeedback feedbackFor(PillState state) {
+    switch (state) {
+    case PillState::resting: return {};
+    case PillState::hovered: return {0.12, 0.5, 0.5, 0};
+    // The tint stays low enough for the label to be read on it.
+    case PillState::pressed: return {0.28, 1, 1, 1};
+    }
+    return {};
+}
+
+// `base` with `share` of the colour of `tint` mixed in. The opacity stays
+// that of `base`, and that of `tint` does not count.
+QColor tinted(const QColor& base, const QColor& tint, qreal share) {
+    if (share <= 0) return base;
+    const auto mix = [share](float from, float to) { return static_cast<float>(from + (to - from) * share); };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()), base.alphaF());
+}
+
+// `color` with `share` of its transparency taken away.
+QColor strengthened(QColor color, qreal share) {
+    if (share <= 0) return color;
+    color.setAlphaF(static_cast<float>(color.alphaF() + (1 - color.alphaF()) * share));
+    return color;
+}
+
 // The pill to assistive technologies: a button with its label and help,
 // pressed as a click.
 class PillElement final : public QAccessibleWidget {
@@ -95,6 +148,8 @@
     installAccessibleFactory<SwitchPillWidget, PillElement>();
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Paints again when the pointer comes onto the pill or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(qs(m_look->accessibilityLabel));
     setAccessibleDescription(qs(m_look->accessibilityHelp));
 }
@@ -115,7 +170,9 @@
     // The pill sits where users grab a title bar: whether this is a click
     // or the start of a move shows only once the pointer moves or the
     // button is let go.
-    if (event->button() == Qt::LeftButton) m_pressedAt = event->globalPosition();
+    if (event->button() != Qt::LeftButton) return;
+    m_pressedAt = event->globalPosition();
+    update();
 }
 
 void SwitchPillWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -126,6 +183,8 @@
     constexpr qreal kMoveDistance = 3;
     if ((event->globalPosition() - *m_pressedAt).manhattanLength() < kMoveDistance) return;
     m_pressedAt.reset();
+    // Letting go no longer switches: the pressed look ends here.
+    update();
     // The drag may hide the pill: run a copy.
     auto action = m_drag;
     if (action) action();
@@ -133,7 +192,10 @@
 
 void SwitchPillWidget::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_pressedAt) return;
+    if (event->button() != Qt::LeftButton) return;
+    // After a drag too: the pointer may still be over the pill.
+    update();
+    if (!m_pressedAt) return;
     m_pressedAt.reset();
     press();
 }
@@ -144,16 +206,21 @@
     const SwitchPillLook& look = *m_look;
     const QRectF r = QRectF(rect());
     const QPainterPath shape = capsule(r);
+    const PillFeedback feedback = feedbackFor(pillState(underMouse(), m_pressedAt.has_value()));
+    const QColor stroke = resolve(look.stroke, palette());
     // The desktop's window background stands for the material: nearly
     // opaque where a compositor blends it, solid where the window is shaped.
+    // The feedback changes its colour and leaves its opacity alone.
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(m_outlined ? 1.0f : 0.92f);
+    fill = tinted(fill, stroke, feedback.tint);
     p.setClipPath(shape);
     p.fillPath(shape, fill);
-    // The outline lies inside the border.
-    const qreal inset = look.strokeWidth / 2;
+    // The outline lies inside the border, also where the feedback widens it.
+    const qreal strokeWidth = look.strokeWidth + feedback.strokeGain;
+    const qreal inset = strokeWidth / 2;
     p.strokePath(capsule(r.adjusted(inset, inset, -inset, -inset)),
-                 QPen(resolve(look.stroke, palette()), look.strokeWidth));
+                 QPen(strengthened(stroke, feedback.strokeOpacity), strokeWidth));
 
     QFont font = this->font();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(look.pointSize))));
@@ -164,6 +231,8 @@
     const qreal width = symbol + look.spacing + metrics.horizontalAdvance(label);
     const qreal left = r.center().x() - width / 2;
     const QColor ink = palette().color(QPalette::WindowText);
+    // The symbol and the label sink together while the pill is held down.
+    p.translate(0, feedback.drop);
     paintSwapSymbol(p, QRectF(left, r.center().y() - symbol / 2, symbol, symbol), ink);
     p.setFont(font);
     p.setPen(ink);
